The proportions of the logo and badge are written out several times. Each of the nine icon bars is a fully expanded outline, the floating segment depends on the fourth bar only through a comment, and the logo layout repeats widths and edges read off those outlines by hand. Changing one bar or the product name therefore means recomputing numbers elsewhere, and a missed one silently misplaces the name or returns a wrong area. Please make the bars, the layout and the badge's design square follow from single statements of their proportions, with the marks still drawn as they are today.

The icon is stored as one long SVG string, `barres`, in which each of the nine bars is spelled out as four curves and the lines between them. The bars differ in two respects only: their left edge, which advances by 10.5 units from 4.5, and their top. The width of 7, the foot at y = 90 and the semicircular ends are repeated nine times, and `segmentFlottant` repeats the same shape once more. Someone who wants a slightly taller bar has to change seven coordinates and know which ones they are.

The second problem is that `dessinerLogo` depends on these outlines without saying so in code. It uses 4.5 for the icon's left edge, 91 for its width, 12 for the name's left edge, 2342 for the name's width, and 766 and 16 for its vertical extremes. All of these can be read off the paths, and the comments explain the arithmetic, but nothing ties the numbers to the strings. If an outline changes, the layout keeps the old values and no compiler error or assertion points to it.

A tenth bar shows the effect. It would start at x = 99 and end at 106, so the icon would be 101.5 units wide. With `h` = 20, `e` is 0.375 and the present code still places the name 91 units after the icon's left edge. The gap would shrink from 7 px to about 3.06 px, and the returned rectangle would be about 3.94 px too narrow.

The segment has the same weakness on a smaller scale. Its comment says that it leaves 3 units of air above the fourth bar, whose top is at y 59. If that top moves to 55, the segment still ends at 56 and the two shapes overlap. The 3 units are clearly the design rule, so the code should hold the rule and compute the position from it.

I therefore describe the bars by what really varies. `hautsBarres` lists the nine tops from left to right, `gaucheBarre` gives the left edge for an index, and `ajouterBarre` appends one bar between a given top and bottom. `cheminBarres` walks the table. `cheminSegment` uses the same function, takes its x from the bar below it, and ends `airSegment` above that bar's top.

I considered `addRoundedRectangle`, which would be shorter. However, the current outline has a definite point order and particular control points, and I want the anti-aliased result to stay as it is without relying on how the library draws its corners. Writing the four `cubicTo` calls keeps the same curves in the same direction, and it is only a few more lines.

The control points need one constant. In the strings they lie 1.567 units from the corner, for a radius of 3.5. As a share of the radius that is 0.447715, which gives 1.5670025 when multiplied back. The difference of a few millionths of a design unit is far below anything a rasteriser can show. The extremes do not depend on this constant at all, because the edges come from sums such as 4.5 + 3 × 10.5, which a float represents exactly.

The fourth bar is a good check. The string starts it at (36, 62.5), with its top at (39.5, 59) and its right edge at 43. `gaucheBarre (3)` is 36, half of `largeurBarre` is 3.5, and the table entry is 59, so the new function produces the same points. For the segment, the bottom is 59 - 3 = 56 and the top is 56 - 12 = 44, at x 36 to 43, which matches the old string.

For the layout I prefer measuring to adding more constants. `cheminsLogo()` already holds the finished paths, so `getBounds()` on `icone` gives the left edge 4.5 and the width 91, and `getBounds()` on `texte` gives 12, 2342, -766 and 16. Named constants for these would read better than bare numbers, but they would still be copies that somebody has to keep in step. The measurement is negligible next to copying and filling the paths. For the icon, `getBounds()` also counts control points, but these stay inside each bar's box.

Two values cannot be measured. The icon's box runs from y 10 to 90, although the tallest bar starts at 20, so its upper edge is a design choice and becomes `hautIcone`. The height of the capitals is 750, while the outline reaches 766 because of the overshoot, so it becomes `hauteurCapitales`. The ratio 1.5 between icon and capitals also appears as its half, 0.75, in the returned area, and the gap of 0.35 appears twice. Each of these now has one definition.

With `h` = 20 the present lines give a width of 7 + 34.125 + 62.453, about 103.58, and a height of 30. The new lines evaluate the same terms in the same order from the measured bounds and reach the same figures. The editor draws its logo with a height of 15. There `e` is 0.28125 and `k` is 0.02, so the width is about 77.68 and the height 22.5, both before and after.

The badge has a small version of the same duplication. `geometrieBadge` divides by 64 for the corner radius, `cheminChevron` divides by 64 for its unit, and 8.32 is a margin worked out by hand from 64 and 0.74. I name the square `coteDessin` and the share `partChevron`, and derive the margin from them. For a 14 px badge `u` is 0.21875 and the margin 1.82 px, as now. The computed margin may differ from the literal 8.32 in its last float digit, which has no visible effect.

No signature changes, and `CheminsLogo` keeps its three members with the same meaning, so callers are unaffected. The name is still parsed from its string, and the bars are built in the same constructor, so the paths are still prepared together. The comment at the top of the file has to change, because it says that `cheminsLogo` parses path strings for everything. I also reword the layout comments that explain numbers which no longer appear.

A test should pin down the geometry rather than the implementation. The useful checks are that the bounds of `icone` are x 4.5 to 95.5 and y 20 to 90, that `segment` spans 36 to 43 and 44 to 56, and that the rectangle returned by `dessinerLogo` for a height of 20 is about 103.58 by 30. For the chevron, the bounds in a 64-unit square need a small tolerance instead of exact equality, since its margin is now computed.

@@ -1,7 +1,8 @@
 /*
- * Draws the product's logo and the maker's badge and wordmark. cheminsLogo parses the SVG path
- * strings once; dessinerLogo and dessinerIcone take copies of the shared paths and transform
- * those. dessinerBadge takes its proportions from geometrieBadge and puts the path of
+ * Draws the product's logo and the maker's badge and wordmark. cheminsLogo builds the icon from a
+ * table of bars and parses the name's SVG path string, once; dessinerLogo measures the shared
+ * paths for its layout, and like dessinerIcone it transforms copies of them. dessinerBadge takes
+ * its proportions from geometrieBadge and puts the path of
  * cheminChevron on top, so both follow the size of the area. Sizes derive from the height, area or
  * scale passed in, with minimums for very small badges.
  */
@@ -10,26 +11,71 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Each bar is 7 units wide with semicircular ends drawn as quarter-circle
-// curves, so the outlines' extremes are exactly the bars' ends.
-const char* const barres =
-    "M4.5 41.5C4.5 39.567 6.067 38 8 38C9.933 38 11.5 39.567 11.5 41.5L11.5 86.5C11.5 88.433 9.933 90 8 90C6.067 90 4.5 88.433 4.5 86.5Z"
-    "M15 30.5C15 28.567 16.567 27 18.5 27C20.433 27 22 28.567 22 30.5L22 86.5C22 88.433 20.433 90 18.5 90C16.567 90 15 88.433 15 86.5Z"
-    "M25.5 47.5C25.5 45.567 27.067 44 29 44C30.933 44 32.5 45.567 32.5 47.5L32.5 86.5C32.5 88.433 30.933 90 29 90C27.067 90 25.5 88.433 25.5 86.5Z"
-    "M36 62.5C36 60.567 37.567 59 39.5 59C41.433 59 43 60.567 43 62.5L43 86.5C43 88.433 41.433 90 39.5 90C37.567 90 36 88.433 36 86.5Z"
-    "M46.5 36.5C46.5 34.567 48.067 33 50 33C51.933 33 53.5 34.567 53.5 36.5L53.5 86.5C53.5 88.433 51.933 90 50 90C48.067 90 46.5 88.433 46.5 86.5Z"
-    "M57 23.5C57 21.567 58.567 20 60.5 20C62.433 20 64 21.567 64 23.5L64 86.5C64 88.433 62.433 90 60.5 90C58.567 90 57 88.433 57 86.5Z"
-    "M67.5 32.5C67.5 30.567 69.067 29 71 29C72.933 29 74.5 30.567 74.5 32.5L74.5 86.5C74.5 88.433 72.933 90 71 90C69.067 90 67.5 88.433 67.5 86.5Z"
-    "M78 44.5C78 42.567 79.567 41 81.5 41C83.433 41 85 42.567 85 44.5L85 86.5C85 88.433 83.433 90 81.5 90C79.567 90 78 88.433 78 86.5Z"
-    "M88.5 55.5C88.5 53.567 90.067 52 92 52C93.933 52 95.5 53.567 95.5 55.5L95.5 86.5C95.5 88.433 93.933 90 92 90C90.067 90 88.5 88.433 88.5 86.5Z";
-
-// Spans y 44 to 56, which leaves 3 units of air above the fourth bar, whose top is at y 59.
-const char* const segmentFlottant =
-    "M36 47.5C36 45.567 37.567 44 39.5 44C41.433 44 43 45.567 43 47.5L43 52.5C43 54.433 41.433 56 39.5 56C37.567 56 36 54.433 36 52.5Z";
+// The icon in its design units: equal bars at a regular pitch, standing on basBarres. Its box
+// starts at hautIcone, above the tallest bar.
+constexpr float gaucheIcone = 4.5f;
+constexpr float hautIcone = 10.0f;
+constexpr float basBarres = 90.0f;
+constexpr float largeurBarre = 7.0f;
+constexpr float pasBarres = 10.5f;
+
+// The top of each bar, from left to right.
+constexpr std::array<float, 9> hautsBarres {
+    { 38.0f, 27.0f, 44.0f, 59.0f, 33.0f, 20.0f, 29.0f, 41.0f, 52.0f }
+};
+
+// The short segment floats above the fourth bar, with airSegment units between them.
+constexpr std::size_t barreSousSegment = 3;
+constexpr float airSegment = 3.0f;
+constexpr float hauteurSegment = 12.0f;
+
+// Distance from the corner of a quarter circle's square to its control points, for a radius of 1.
+constexpr float retraitControle = 0.447715f;
+
+constexpr float gaucheBarre (std::size_t rang)
+{
+    return gaucheIcone + pasBarres * (float) rang;
+}
+
+// Adds one bar with semicircular ends drawn as quarter-circle curves, so the outline's extremes
+// are exactly the bar's ends.
+void ajouterBarre (juce::Path& chemin, float gauche, float haut, float bas)
+{
+    const auto r = largeurBarre / 2.0f;
+    const auto c = retraitControle * r;
+    const auto milieu = gauche + r;
+    const auto droite = gauche + largeurBarre;
+
+    chemin.startNewSubPath (gauche, haut + r);
+    chemin.cubicTo (gauche, haut + c, gauche + c, haut, milieu, haut);
+    chemin.cubicTo (droite - c, haut, droite, haut + c, droite, haut + r);
+    chemin.lineTo (droite, bas - r);
+    chemin.cubicTo (droite, bas - c, droite - c, bas, milieu, bas);
+    chemin.cubicTo (gauche + c, bas, gauche, bas - c, gauche, bas - r);
+    chemin.closeSubPath();
+}
+
+juce::Path cheminBarres()
+{
+    juce::Path chemin;
+    for (std::size_t i = 0; i < hautsBarres.size(); ++i)
+        ajouterBarre (chemin, gaucheBarre (i), hautsBarres[i], basBarres);
+    return chemin;
+}
+
+juce::Path cheminSegment()
+{
+    const auto bas = hautsBarres[barreSousSegment] - airSegment;
+    juce::Path chemin;
+    ajouterBarre (chemin, gaucheBarre (barreSousSegment), bas - hauteurSegment, bas);
+    return chemin;
+}
 
 // "Wyx" in straight geometric strokes: a capital W whose middle apex and
 // pointed feet overshoot the cap height and the baseline by 16 units, then
@@ -40,6 +86,17 @@
     "M1102 -540L1240 -540L1402 -337.5L1564 -540L1702 -540L1456 -232.5L1456 0L1348 0L1348 -232.5Z"
     "M1762 -540L1904 -540L2058 -355.2L2212 -540L2354 -540L2129 -270L2354 0L2212 0L2058 -184.8L1904 0L1762 0L1987 -270Z";
 
+// The height of nomProduit's capitals, without the overshoot that its bounds include.
+constexpr float hauteurCapitales = 750.0f;
+
+// The logo's layout relative to the height of the capitals: the icon's box and the gap after it.
+constexpr float rapportIcone = 1.5f;
+constexpr float rapportEcart = 0.35f;
+
+// The side of the square in which the badge is designed, and the share of it the chevron keeps.
+constexpr float coteDessin = 64.0f;
+constexpr float partChevron = 0.74f;
+
 // Limits the range before the cast, since a value outside 0 to 255 would not fit the byte. An
 // opacity of 0.104 gives 26.52, rounded to 27.
 juce::uint8 octetAlpha (float a)
@@ -53,8 +110,8 @@
 } // namespace
 
 CheminsLogo::CheminsLogo()
-    : icone (juce::Drawable::parseSVGPath (barres)),
-      segment (juce::Drawable::parseSVGPath (segmentFlottant)),
+    : icone (cheminBarres()),
+      segment (cheminSegment()),
       texte (juce::Drawable::parseSVGPath (nomProduit))
 {
 }
@@ -73,20 +130,27 @@
 {
     const auto x0 = position.x;
     const auto y0 = position.y;
-    // The icon's box of 80 units becomes 1.5 h tall and the capitals of 750 units become h: for h
-    // = 20, e is 0.375 and the box is 30 px.
-    const auto e = h * 1.5f / 80.0f;
-    const auto k = h / 750.0f;
-
-    dessinerIcone (g, juce::AffineTransform::scale (e).translated (x0 - 4.5f * e, y0 - 50.0f * e),
+    // The icon's box becomes rapportIcone times h tall and the capitals become h: for h = 20, e is
+    // 0.375 and the box is 30 px.
+    const auto e = h * rapportIcone / (basBarres - hautIcone);
+    const auto k = h / hauteurCapitales;
+    const auto ecart = rapportEcart * h;
+    const auto milieuIcone = (hautIcone + basBarres) / 2.0f;
+
+    // Measured on the outlines, so the layout follows them when they change.
+    const auto icone = cheminsLogo().icone.getBounds();
+    const auto nom = cheminsLogo().texte.getBounds();
+
+    dessinerIcone (g, juce::AffineTransform::scale (e).translated (x0 - icone.getX() * e, y0 - milieuIcone * e),
                    opacite, couleurA, couleurB);
 
     auto texte = cheminsLogo().texte;
-    // 91 e is the icon's width (95.5 - 4.5) and 0.35 h the gap; taking off 12 k cancels the space
-    // left of the first letter. The baseline lies half a capital below y0, which centres the
-    // capitals on it.
-    texte.applyTransform (juce::AffineTransform::scale (k).translated (x0 + 91.0f * e + 0.35f * h - 12.0f * k,
-                                                                        y0 + 0.5f * h));
+    // The name follows the icon and the gap; taking off its own left edge cancels the space left
+    // of the first letter. The baseline lies half a capital below y0, which centres the capitals
+    // on it.
+    const auto ligneDeBase = y0 + 0.5f * h;
+    texte.applyTransform (juce::AffineTransform::scale (k).translated (x0 + icone.getWidth() * e + ecart - nom.getX() * k,
+                                                                        ligneDeBase));
     if (! g.getClipBounds().isEmpty() && ! texte.isEmpty())
     {
         const auto alpha = std::clamp (std::nearbyint ((float) couleurTexte.getAlpha() * opacite), 0.0f, 255.0f);
@@ -94,12 +158,12 @@
         g.fillPath (texte);
     }
 
-    const auto haut = std::min (y0 + 0.5f * h - 766.0f * k, y0 - 0.75f * h);
-    const auto bas = std::max (y0 + 0.5f * h + 16.0f * k, y0 + 0.75f * h);
-    // 2342 is the width of the name's outlines, 2354 - 12. With h = 20 the area is 7 + 34.1 +
-    // 62.5, about 103.6 px wide, and 30 px high, because the icon reaches further up and down than
-    // the letters.
-    return { x0, haut, 0.35f * h + 91.0f * e + 2342.0f * k, bas - haut };
+    const auto demiIcone = 0.5f * rapportIcone * h;
+    const auto haut = std::min (ligneDeBase + nom.getY() * k, y0 - demiIcone);
+    const auto bas = std::max (ligneDeBase + nom.getBottom() * k, y0 + demiIcone);
+    // With h = 20 the area is 7 + 34.1 + 62.5, about 103.6 px wide, and 30 px high, because the
+    // icon reaches further up and down than the letters.
+    return { x0, haut, ecart + icone.getWidth() * e + nom.getWidth() * k, bas - haut };
 }
 
 void dessinerIcone (juce::Graphics& g, const juce::AffineTransform& transformation, float opacite,
@@ -128,7 +192,7 @@
 {
     const auto s = std::min (zone.getWidth(), zone.getHeight());
     const juce::Rectangle<float> corps (zone.getCentreX() - s / 2.0f, zone.getCentreY() - s / 2.0f, s, s);
-    const auto r = s * 14.0f / 64.0f;
+    const auto r = s * 14.0f / coteDessin;
     // For the faceplate's 14 px badge 0.045 s is 0.63, so the minimum applies: rim 0.7, face 12.6
     // wide, face radius 3.06 - 0.7 = 2.36. Below 1.4 px the face's side stops at 0 instead of
     // going negative.
@@ -188,12 +252,12 @@
     chevron.addEllipse (26.5f, 35.5f, 11.0f, 11.0f);
 
     const auto cote = std::min (zone.getWidth(), zone.getHeight());
-    const auto u = cote / 64.0f;
-    // 8.32 is half of what the 0.74 scale leaves free, (64 - 47.36) / 2, and so centres the design
-    // square in the area's.
-    chevron.applyTransform (juce::AffineTransform::scale (0.74f * u)
-                                .translated (zone.getCentreX() - cote / 2.0f + 8.32f * u,
-                                             zone.getCentreY() - cote / 2.0f + 8.32f * u));
+    const auto u = cote / coteDessin;
+    // Half of what the scale leaves free, which centres the design square in the area's.
+    const auto marge = (1.0f - partChevron) * coteDessin / 2.0f;
+    chevron.applyTransform (juce::AffineTransform::scale (partChevron * u)
+                                .translated (zone.getCentreX() - cote / 2.0f + marge * u,
+                                             zone.getCentreY() - cote / 2.0f + marge * u));
     return chevron;
 }
 
